The loop that draws 300 phrases from each feedback pool compares and copies whole strings on every draw just to track repeats and coverage. Make this bookkeeping cheaper without weakening either check. Each of these draws should also be confirmed to come from its own pool.

The test calls RandomCorrect and RandomWrong in turn. For each it makes one draw to start with and then 300 more, which makes this a tight loop. Every draw already builds a std::string, because pick returns one by value. On top of that, the present body looks the phrase up in a std::set<std::string>, which costs several string comparisons down a tree, and then copies the text into last. After the first few draws almost every insert finds its phrase already present, so most of this work yields nothing new.

The pools are public, constexpr arrays of nine entries, so a phrase can be identified by its position. I pair each pick function with its pool, find the position once per draw, and keep a vector of flags together with the previous position. The scan covers at most nine string_view entries, and entries of a different length are probably rejected without comparing characters. Fewer draws or an early stop once all nine phrases have appeared would save more time, but either would weaken the check against repeats, so the 300 draws stay. The saving is modest, because the string returned by pick remains.

For example, if RandomCorrect gives "Sådan!" and then "Præcist!", the present lines compare and store two strings, while the new lines compare positions 1 and 3 and set flag 3. A repeated "Sådan!" gives 1 twice and still fails EXPECT_NE, and the message still prints the phrase. The pool also exposes a gap: if RandomWrong handed out the nine praise lines, the set would still reach size 9 and the test would pass. With the positions, such a phrase gives 9, the end of the pool, and ASSERT_LT fails.

That check has to be an assertion that stops the test, because the position is used as an index right afterwards. The opening draw stays outside the flags, as it stays outside the set today, so coverage still has to come from the 300 draws that follow. The expected count remains a literal nine, so a pool that changes size is still noticed. The set header gives way to the span header, which the pairs of function and pool need.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <span>
 #include <utility>
 
 #include "platform/scene/GameObject.h"
@@ -397,19 +397,30 @@
 
 TEST(QuizFeedbackPhrasesTest, NoPhraseComesTwiceInARowAndEveryPhraseComes) {
   test::TestWorld w;
-  for (auto pick : {&QuizFeedbackPhrases::RandomCorrect, &QuizFeedbackPhrases::RandomWrong}) {
-    std::set<std::string> seen;
-    std::string last = pick();
+  const struct {
+    std::string (*pick)();
+    std::span<const std::string_view> pool;
+  } rows[] = {{&QuizFeedbackPhrases::RandomCorrect, QuizFeedbackPhrases::Correct},
+              {&QuizFeedbackPhrases::RandomWrong, QuizFeedbackPhrases::Wrong}};
+  for (const auto& r : rows) {
+    // A phrase is tracked by its place in the pool; one from elsewhere gives the pool's size.
+    const auto draw = [&r] {
+      const std::string phrase = r.pick();
+      return static_cast<std::size_t>(std::find(r.pool.begin(), r.pool.end(), phrase) - r.pool.begin());
+    };
+    std::vector<bool> seen(r.pool.size());
+    std::size_t last = draw();
     // Each pool holds nine phrases and a draw may not repeat the last one. If the other eight are
     // equally likely, the chance of missing a given phrase in 300 draws is about (7/8)^300,
     // practically zero.
     for (int i = 0; i < 300; ++i) {
-      const std::string next = pick();
-      EXPECT_NE(next, last);
-      seen.insert(next);
+      const std::size_t next = draw();
+      ASSERT_LT(next, r.pool.size()) << "a phrase from outside the pool";
+      EXPECT_NE(next, last) << r.pool[next];
+      seen[next] = true;
       last = next;
     }
-    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 9);
   }
   // A pool of one gives its entry and leaves the memory alone.
   constexpr std::string_view one[] = {"Kun denne"};
